The live tests cover private XML storage in one direction. A peer stores a fragment and our client reads it back, while the outcome callback for a store is left empty and its answer is thrown away. Nothing here shows that a fragment written by our own client is accepted by a real server, survives a later login with its markup characters and UTF-8 text intact, or replaces just the earlier fragment of the same namespace. Please cover those cases against example.test and keep the existing peer check as strict as it is.

The private storage case in this file begins with a peer. The peer stores a parley element on the server, then our client logs in, asks for that element and compares the serialized answer with a fixed string. That checks requestXml and the parsing of the answer. It says nothing about storeXml, the other half of the PrivateXML interface, which sends an element built in our own process and reports an outcome later.

The handler in that test shows the gap plainly. Reader is a struct local to the test body. Its onPrivateXml keeps the serialized element, but its onPrivateXmlResult has an empty body. If a store were sent through this handler, PrivateXmlStored, which is 0, and PrivateXmlStoreFailed, which is 1, would look the same to the test. Reusing Reader as it stands is therefore not enough, because it has to remember outcomes as well.

Three properties deserve a check against a real server. The server must accept what our client serializes. The fragment must still be there in another session, because that is the purpose of server-side storage. A second store must replace the earlier fragment with the same name and namespace, and leave a fragment with the same name in another namespace alone. XEP-0049 keys stored data by element name and namespace, so the last property follows from the protocol.

I could copy Reader into each new test and fill in the second callback there. That would repeat a mutex, a condition variable and a wait three times, and the waiting is the part that is easiest to get wrong. I prefer to move the handler into the file's anonymous namespace as BlockingStorage, which owns the PrivateXML object and offers two plain calls, store and read. The existing peer test then uses it too, so only one version of the waiting remains.

For store, the outcome has to be matched to its request. storeXml returns the request's id, and onPrivateXmlResult receives an id along with the result, so I keep the results in a map under that id. The answer arrives on the client's receiving thread and may get there before storeXml has returned in the test thread. With a map this does no harm, since the predicate finds the entry as soon as the test thread looks for it.

When no outcome arrives within 10 seconds, store returns -1. None of the PrivateXmlResult values is negative, so a timeout cannot be mistaken for an answer, and a failed ASSERT_EQ shows whether the server refused the request or stayed silent. The return type is int for that reason, with an explicit cast of the enum value in the conditional expression.

For read, the callback carries the tag but no request id, so there is nothing to match an answer against. I clear the kept text before each request and wait until it is no longer empty. This is correct as long as calls are made one at a time, which is how the tests use it, and the class comment says so. If no element arrives, read returns an empty string, and the exact comparison fails on it.

Locking needs some care. The callbacks take the helper's mutex on the receiving thread, and PrivateXML has a mutex of its own that I have to assume may be held around a callback. If read held the helper's mutex while calling requestXml, the two threads could take the two mutexes in opposite order. I therefore release the helper's mutex after clearing the text and take it again only to wait. store does not touch it until storeXml has returned.

Lifetime matters as well, because the engine may still be dispatching while a test ends. PrivateXML is the last member of BlockingStorage, so it is destroyed first, while the mutex, the condition variable and the recorded values still exist. In each test the helper is declared after the LiveClient, so it also goes away before the client does. The present test has the same order, with storage declared after both c and reader.

The peer case loses none of its strictness. Today ASSERT_TRUE on wait_for fails after 10 seconds without an element, and EXPECT_EQ then compares the text. With the helper, the element the peer stored still has to come back as a parley element holding 42 and ünï, byte for byte. A timeout gives an empty string, which is not equal to that text. The limit stays at 10 seconds, and the predicate still copes with spurious wakeups and with an early notify.

The first new test writes from a session with the resource writer and reads from a later session with the resource reader. The v child holds a < b & c and the w child holds ünï. At present such a fragment is never sent by our client in this test. With the new test, store must give PrivateXmlStored, and the later read must give a v element whose serialized text is a &lt; b &amp; c, with ünï unchanged. An error in escaping in either direction, such as double escaping, changes that string.

The writer's session lives in an inner scope, so its LiveClient is stopped and joined before the reader logs in. This makes the read depend on what the server kept and not on anything the first Client object still holds. I assert the store's outcome rather than merely expect it, since a read after a refused store would only add a second, less clear failure to the output.

The second new test stays within one session. It stores the values 1 and first under parley:test, then 2 and other under parley:other, then 3 and second under parley:test again. Reading parley:test must give 3 and second with no trace of 1, and reading parley:other must still give 2 and other. Had the server merged the fragments or ignored the namespace, one of the two exact comparisons would fail.

I keep these cases on example.test, where the peer case already relies on private storage being available. Whether the other two servers have it enabled would need checking first, so the comment at the top of the file says that private storage is tested on example.test alone. The fragments carry a single attribute, xmlns, because a server is free to reorder attributes and an exact comparison should not depend on that. The helper also needs the map and memory headers and the XmlTag header, now that the file builds elements itself.

@@ -1,11 +1,14 @@
 // Full logins against the real servers of the test environment: Prosody
 // (example.test, found through its SRV record), ejabberd (ejabberd.test)
 // and jabberd2 (jabberd2.test), with a real slixmpp peer on the other side.
+// Private XML storage is written and read on example.test alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "support/LiveClient.h"
 #include "support/LogRecorder.h"
 #include "support/Peer.h"
+#include "xml/XmlTag.h"
 
 using namespace tern;
 using testsupport::LiveClient;
@@ -61,6 +65,62 @@
     }
     return p();
 }
+
+// A parley element in the given namespace with the two texts as its children v and w.
+std::unique_ptr<XmlTag> fragment(const std::string& ns, const std::string& v, const std::string& w) {
+    auto e = std::make_unique<XmlTag>("parley");
+    e->setAttribute("xmlns", ns);
+    new XmlTag(e.get(), "v", v);  // owned by its parent
+    new XmlTag(e.get(), "w", w);
+    return e;
+}
+
+// Private storage of a connected client as plain calls. Each sends its request and waits up to
+// 10 s for the answer, which arrives on the client's receiving thread. One call at a time.
+class BlockingStorage : public PrivateXMLHandler {
+public:
+    explicit BlockingStorage(LiveClient& c) : storage_(&*c) {}
+
+    // The PrivateXmlResult reported for this request, or -1 when none arrives.
+    int store(const XmlTag& element) {
+        const std::string id = storage_.storeXml(element, this);
+        std::unique_lock<std::mutex> l(m_);
+        // The answer may be here before the id is; the map keeps it until it is looked up.
+        cv_.wait_for(l, std::chrono::seconds(10), [&] { return results_.count(id) != 0; });
+        const auto r = results_.find(id);
+        return r == results_.end() ? -1 : static_cast<int>(r->second);
+    }
+    // The stored element as serialize() writes it, or an empty string when none arrives.
+    std::string read(const std::string& tag, const std::string& ns) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            xml_.clear();
+        }
+        // Sent without holding m_, which the callbacks take on the receiving thread.
+        storage_.requestXml(tag, ns, this);
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait_for(l, std::chrono::seconds(10), [&] { return !xml_.empty(); });
+        return xml_;
+    }
+
+    void onPrivateXml(const std::string&, const XmlTag* e) override {
+        std::lock_guard<std::mutex> l(m_);
+        xml_ = e->serialize();
+        cv_.notify_all();
+    }
+    void onPrivateXmlResult(const std::string& id, PrivateXmlResult result) override {
+        std::lock_guard<std::mutex> l(m_);
+        results_[id] = result;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::string xml_;
+    std::map<std::string, PrivateXmlResult> results_;
+    PrivateXML storage_;  // last, so that it is gone before what the callbacks use
+};
 
 }  // namespace
 
@@ -148,30 +208,44 @@
     LiveClient c(clientFor(a));
     c.start();
     ASSERT_TRUE(c.waitConnected());
-    // Called on the client's receiving thread. The mutex and condition variable hand the
-    // serialized element to the test thread. The result callback is left empty because only the
-    // read is checked.
-    struct Reader : PrivateXMLHandler {
-        std::mutex m;
-        std::condition_variable cv;
-        std::string xml;
-        void onPrivateXml(const std::string&, const XmlTag* e) override {
-            std::lock_guard<std::mutex> l(m);
-            xml = e->serialize();
-            cv.notify_all();
-        }
-        void onPrivateXmlResult(const std::string&, PrivateXmlResult) override {}
-    } reader;
-    // &*c yields the raw Client held inside the LiveClient.
-    PrivateXML storage(&*c);
-    storage.requestXml("parley", "parley:test", &reader);
-    std::unique_lock<std::mutex> l(reader.m);
-    // The predicate form tolerates spurious wakeups and a notify sent before the wait began. It
-    // fails after 10 s if nothing arrives.
-    ASSERT_TRUE(reader.cv.wait_for(l, std::chrono::seconds(10), [&] { return !reader.xml.empty(); }));
+    BlockingStorage storage(c);
     // The match is exact, so serialize() must reproduce the single-quoted attribute and the UTF-8
     // text byte for byte.
-    EXPECT_EQ(reader.xml, "<parley xmlns='parley:test'><v>42</v><w>ünï</w></parley>");
+    EXPECT_EQ(storage.read("parley", "parley:test"), "<parley xmlns='parley:test'><v>42</v><w>ünï</w></parley>");
+}
+
+TEST(LiveLogin, PrivateXmlStoredByTheClientIsReadInALaterSession) {
+    REQUIRE_LIVE_SERVERS();
+    const Account a = newAccount();
+    {
+        LiveClient c(clientFor(a, "writer"));
+        c.start();
+        ASSERT_TRUE(c.waitConnected()) << c.listener.joined();
+        BlockingStorage storage(c);
+        ASSERT_EQ(storage.store(*fragment("parley:test", "a < b & c", "ünï")), PrivateXmlStored);
+    }
+    // The writer has left, so the answer can only come from what the server kept.
+    LiveClient c(clientFor(a, "reader"));
+    c.start();
+    ASSERT_TRUE(c.waitConnected()) << c.listener.joined();
+    BlockingStorage storage(c);
+    // Escaped exactly once after the way there and back.
+    EXPECT_EQ(storage.read("parley", "parley:test"),
+              "<parley xmlns='parley:test'><v>a &lt; b &amp; c</v><w>ünï</w></parley>");
+}
+
+TEST(LiveLogin, PrivateXmlStoreReplacesOnlyItsOwnNamespace) {
+    REQUIRE_LIVE_SERVERS();
+    const Account a = newAccount();
+    LiveClient c(clientFor(a));
+    c.start();
+    ASSERT_TRUE(c.waitConnected()) << c.listener.joined();
+    BlockingStorage storage(c);
+    ASSERT_EQ(storage.store(*fragment("parley:test", "1", "first")), PrivateXmlStored);
+    ASSERT_EQ(storage.store(*fragment("parley:other", "2", "other")), PrivateXmlStored);
+    ASSERT_EQ(storage.store(*fragment("parley:test", "3", "second")), PrivateXmlStored);
+    EXPECT_EQ(storage.read("parley", "parley:test"), "<parley xmlns='parley:test'><v>3</v><w>second</w></parley>");
+    EXPECT_EQ(storage.read("parley", "parley:other"), "<parley xmlns='parley:other'><v>2</v><w>other</w></parley>");
 }
 
 TEST(LiveLogin, LegacyAuthentication) {
